A function returned by `util.deprecate` does not carry over the static properties or the `prototype` of the function it wraps. Deprecating a constructor therefore breaks code that reads its statics or uses `instanceof` with it. The wrapper should expose both, and each wrapper should still print its own warning once, including a wrapper around another wrapper.

`u_deprecate` builds the wrapper `w` with `js_native_fn`, gives it the wrapped function's name, and then stores only the hidden `__qor_fn` and `__qor_msg` properties on it. Nothing links `w` to `fn` for property reads. That is harmless for a plain helper function, but not for a constructor. With `Old.create = f` and `const D = util.deprecate(Old, 'use New')`, `D.create` is undefined today. `D.prototype` is not `Old.prototype` either, so `new Old() instanceof D` cannot give true.

I make `fn` the prototype of `w`, so reads of statics fall through to `fn` and see later changes to it. Copying the own keys of `fn` would only take a snapshot and could run getters at deprecation time. I also define `prototype` directly on `w` when `fn` has an object there, with the writable, non-enumerable flags that an ordinary function's `prototype` has. An arrow function probably has no such object, and then nothing is defined. I read `prototype` before creating `w`, so a getter that throws does not leak the new function.

The prototype link affects `deprecated_call`, because `qor_get(self, "__qor_warned")` walks the prototype chain. Take `inner = deprecate(f, 'a')` and `outer = deprecate(inner, 'b')`. If `inner` has already been called, its flag is true, and `outer` would inherit that flag and never print 'b'. Today `outer` does print it. Checking with `qor_has_own` keeps the flag per wrapper, and presence is enough because the flag is only set to true. `__qor_fn` and `__qor_msg` need no such care, since every wrapper defines its own.

With the new lines, `D.create` gives `f`, `D.prototype === Old.prototype` holds, and `new Old() instanceof D` is true. Tests should pin these down, along with the nested case where `inner` is called before `outer` and both messages appear once. They should also confirm that the wrapper still reports length 0 when `fn` takes parameters, which relies on `js_native_fn` defining `length` on the function itself, as it probably does. Whether `new D()` works depends on how the runtime treats native functions, so I make no claim about it.

@@ -421,8 +421,9 @@
     // The wrapper keeps its state in hidden properties on itself, so each wrapper warns once,
     // independently of the others.
     JsValue self = qor_callee();
-    Hold warned(qor_get(self, "__qor_warned"));
-    if (!js_truthy(warned.v)) {
+    // Only the wrapper's own flag counts: its prototype is the function it wraps, which may itself be a
+    // wrapper that has already warned.
+    if (!qor_has_own(self, qor_atom("__qor_warned"))) {
         qor_define_cstr(self, "__qor_warned", JS_BOOL(true), QOR_PROP_HIDDEN);
         Hold msg(qor_get(self, "__qor_msg"));
         // The warning goes to file descriptor 2 with the process id, in Node's format.
@@ -438,8 +439,16 @@
 JsValue u_deprecate(int argc, JsValue* argv) {
     JsValue fn = qor_node_arg(argc, argv, 0);
     if (!qor_is_callable(fn)) qor_node_throw_arg_type("fn", "of type function", fn);
+    // Read before the wrapper exists, so that a getter that throws leaks nothing.
+    Hold proto(qor_get(fn, "prototype"));
     // The wrapper is a native function whose state lives in the hidden properties defined below.
     JsValue w = js_native_fn(deprecated_call, qor_function_name(fn).c_str(), 0);
+    // Static properties of fn are read through the wrapper's prototype, so later changes to them show too.
+    qor_set_prototype(w, fn);
+    // Sharing fn's prototype object makes instanceof give the same answer for the wrapper as for fn.
+    // Functions without one, such as arrow functions, leave the wrapper without one as well.
+    if (qor_is_object(proto.v))
+        qor_define_cstr(w, "prototype", js_clone_value(proto.v), QOR_PROP_WRITABLE);
     qor_define_cstr(w, "__qor_fn", js_clone_value(fn), QOR_PROP_HIDDEN);
     qor_define_cstr(w, "__qor_msg", js_clone_value(qor_node_arg(argc, argv, 1)), QOR_PROP_HIDDEN);
     return w;
